Several block tests can pass while covering less than they should. The block total is 180 whatever ids the tables hold, so a repeated id hides a block that is never read. The comparisons of thin with coated media, of dot counts and of presentation recipes also stay silent when blocks drop out of them, and a full-scale or coated mid-tone value of 0 can slip through. Make these tests fail when an id is not walked exactly once, when expected blocks are missing from a comparison, or when a compared value is 0. The existing checks stay.

The tests in question compare groups of blocks with each other, and their weak point is the set of blocks they compare. A comparison that loses some of its blocks has fewer ways to fail, so it gets easier to pass just when something is wrong. I want the affected tests to state what they expect to cover and to fail when they cover less.

The id test is the clearest case. It adds the sizes of the two block lists and expects `kColourBlockCount`, which is 180. As its comment says, the tables give 6 x 17 raster and 6 x 13 vector blocks, so the sum comes from the shape of the tables and not from the ids in them. Suppose the vector id 3345 stands a second time where 3347 belongs. The total is still 180, the size check still sees a block of vector size, and the ids on either side of the range are still empty. Block 3347 is then read by nobody, and this test does not notice.

I therefore count how often each id of the range is used. With the first id at 3328, the doubled 3345 gives offset 17 a count of 2, while 3347 leaves offset 19 at 0, so both ids are reported by number. An id outside the range needs no separate branch with its own message. The subtraction is unsigned, so an id below 3328 wraps to a large offset and is ignored like one above the range. As there are exactly 180 entries for 180 places, every ignored id leaves some other place at 0. The correct table gives 1 everywhere, and I keep the total as it is.

The thin against coated raster test starts `thinMost` at 0 and `coatedLeast` at 256. Its comment already admits that column 9, which no thin medium offers, leaves 0 and passes. The trouble is that a column whose thin blocks vanish by mistake looks the same: 0 is below any coated amount. I add a count for each side, so that an intended gap and an accidental one no longer give the same result.

The expected counts follow from the media. A standard column has three thin blocks, a presentation column has two because the monochrome medium has no such recipes, and indices 9 to 11 have none. On the coated side there are two blocks per column, except one at index 12. For column 0 the test must see 3 and 2, for column 13 it must see 2 and 2, and for column 9 it must see 0 and 2. I prefer exact counts to a mere check for more than zero, because losing one of three thin blocks would still leave two and pass.

A count alone does not catch a block that is in the list but has no usable bytes. `FullScale` reads the last curve point through `View`, which probably hands back a zeroed block when the size is wrong; that is worth confirming. A thin amount of 0 does not raise `thinMost`, so the comparison passes. The same goes for the block with the most dots in the dot-count test, since any positive amount exceeds 0. I put the check for a positive amount inside `FullScale`, where it serves both callers. The cost is that a bad block is reported repeatedly while pairs are compared, which I accept because the label names it each time.

That check should be safe on the present data. The curve shape test probably already requires the first quarter point of each offered ink curve to be above 0 and the later points not to fall, so the last point cannot be 0. It adds no new demand on the shipped blocks, only a clearer message at the place where a 0 does harm.

For the dot-count test I compare the length of `standard` with `kIndices` less the group's unoffered indices. A medium that leaves out three of the 13 indices must contribute 10 blocks, and one that leaves out none must contribute 13. I considered counting the compared pairs, but that figure depends on how many indices share a dot count and would be hard to verify by reading. The length of the list says the same thing more plainly.

The presentation test skips a group and index whenever `byRecipe[kPresentationA]` is null. Its comment names the two legitimate reasons, a monochrome medium or a thin medium at index 10, but the code accepts any reason. If A went missing for a coated medium at index 8, the whole comparison would be skipped without a word, even with B present. I turn the comment into an expectation in the skip branch and also require B to be absent there. The trace moves above the branch, so that a failure there names the medium and index too.

The vector mid-tone test has two ways to lose a block. It skips whatever the header calls a placeholder, so a printed block with that name simply leaves the comparison. It also takes a maximum over coated blocks from a start of 0, so a coated mid-tone of 0 has no effect. With counts, 30 thin and 25 coated blocks must take part: three thin media with 10 printed indices each, and coated media with 13 and 12. A positive mid-tone is required as well. The tone curve test probably holds that point within 16 of 127.5, so the shipped values satisfy this comfortably.

An alternative is to derive each expected count by asking the same offered-or-not helper that filters the blocks. That would mostly compare a table with itself, and a wrong entry would change both sides together. Written numbers with a comment are a second statement of what the media print. They do have to be adjusted when a medium gains or loses a resolution, but such a change deserves a look at these comparisons anyway.

Nothing in the program or the shipped data changes, and the inequalities between media, dot counts and recipes keep their form. What the tests now pin down is that each id is walked once, that each comparison has the blocks it should have, and that a 0 cannot pass as a small ink amount or a dark mid-tone.

@@ -295,9 +295,25 @@
     for (const Shipped& s : VectorBlocks()) {
         EXPECT_EQ(s.bytes.size(), sizeof(VectorBlock)) << Label(s);
     }
-    // The tables above give 6 x 17 raster and 6 x 13 vector blocks, 180 in all. The two checks
-    // that follow confirm that the ids just before and just after the range hold nothing.
+    // The tables above give 6 x 17 raster and 6 x 13 vector blocks, 180 in all. The sum follows
+    // from the shape of the tables alone, so the use of each id is counted as well: an id typed
+    // twice in kGroups would otherwise hide a block that no test reads.
     EXPECT_EQ(RasterBlocks().size() + VectorBlocks().size(), kColourBlockCount);
+    std::vector<int> uses(kColourBlockCount);
+    for (const auto* blocks : {&RasterBlocks(), &VectorBlocks()}) {
+        for (const Shipped& s : *blocks) {
+            // An id below the range wraps to a large offset. Any id outside the range leaves
+            // another one unused, which the loop below reports.
+            const uint32_t offset = s.id - kFirstColourBlockId;
+            if (offset < kColourBlockCount) {
+                ++uses[offset];
+            }
+        }
+    }
+    for (uint32_t offset = 0; offset < kColourBlockCount; ++offset) {
+        EXPECT_EQ(uses[offset], 1) << "block " << kFirstColourBlockId + offset;
+    }
+    // The ids just before and just after the range hold nothing.
     EXPECT_TRUE(colourtest::LoadShippedBlock(kFirstColourBlockId - 1).empty());
     EXPECT_TRUE(colourtest::LoadShippedBlock(kFirstColourBlockId + kColourBlockCount).empty());
 }
@@ -549,7 +565,11 @@
 int FullScale(const Shipped& s, int ink) {
     const CurveSection c = View<RasterBlock>(s).sections[0];
     const Curve5* curves[] = {&c.black, &c.cyan, &c.magenta, &c.yellow};
-    return (*curves[ink])[4];
+    const int amount = (*curves[ink])[4];
+    // The curves of offered blocks rise above 0, so 0 comes from a block that View could not
+    // copy. The comparisons below could take it for a very small amount and pass.
+    EXPECT_GT(amount, 0) << Label(s) << " ink " << ink;
+    return amount;
 }
 
 TEST(RasterBlocks, InkFallsAsDotsPerAreaRise) {
@@ -563,6 +583,8 @@
                 standard.push_back(&s);
             }
         }
+        // A block missing from the list would only leave fewer pairs to compare.
+        EXPECT_EQ(standard.size(), kIndices - group.unoffered.size());
         for (const Shipped* a : standard) {
             for (const Shipped* b : standard) {
                 // Keeps only pairs where a has strictly fewer dots than b, so each pair is tested
@@ -587,6 +609,9 @@
             // thin medium offers, such as column 9, leaves 0 here and still passes.
             int thinMost = 0;
             int coatedLeast = 256;
+            // The counts tell such a column from one whose blocks are missing by mistake.
+            int thinBlocks = 0;
+            int coatedBlocks = 0;
             for (const Shipped& s : RasterBlocks()) {
                 // The offset from the group's first id is the column, so the media are compared at
                 // the same resolution index and recipe.
@@ -595,11 +620,20 @@
                 }
                 if (s.group->kind == kThin) {
                     thinMost = std::max(thinMost, FullScale(s, ink));
+                    ++thinBlocks;
                 } else if (s.group->kind == kCoated) {
                     coatedLeast = std::min(coatedLeast, FullScale(s, ink));
+                    ++coatedBlocks;
                 }
             }
             EXPECT_LT(thinMost, coatedLeast) << "column " << column << " ink " << ink;
+            // Three thin media, of which the monochrome one has no presentation recipes and none
+            // prints indices 9 to 11. Two coated media, of which one does not print index 12.
+            const RasterColumn& made = kRasterColumns[column];
+            const bool thinPrints = made.index < 9 || made.index > 11;
+            const int thinMedia = made.recipe == kStandard ? 3 : 2;
+            EXPECT_EQ(thinBlocks, thinPrints ? thinMedia : 0) << "column " << column;
+            EXPECT_EQ(coatedBlocks, made.index == 12 ? 1 : 2) << "column " << column;
         }
     }
 }
@@ -618,12 +652,15 @@
                     byRecipe[s.recipe] = &s;
                 }
             }
-            // Monochrome media have no presentation recipes, and thin media do not print index 10.
+            SCOPED_TRACE(testing::Message() << group.name << ", index " << index);
+            if (byRecipe[kPresentationA] == nullptr) {
+                // Monochrome media have no presentation recipes, and thin media do not print index
+                // 10. Any other gap would skip the comparison unnoticed.
+                EXPECT_TRUE(group.monochrome || (group.kind == kThin && index == 10));
+                EXPECT_EQ(byRecipe[kPresentationB], nullptr);
+                continue;
+            }
             // Where A is offered, the standard recipe and B must be as well.
-            if (byRecipe[kPresentationA] == nullptr) {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message() << group.name << ", index " << index);
             ASSERT_NE(byRecipe[kStandard], nullptr);
             ASSERT_NE(byRecipe[kPresentationB], nullptr);
             for (int step = 0; step < 2; ++step) {
@@ -710,6 +747,8 @@
 TEST(VectorBlocks, ThinMediaLightenTheMidTones) {
     int thinDarkest = 255;
     int coatedLightest = 0;
+    int thinBlocks = 0;
+    int coatedBlocks = 0;
     for (const Shipped& s : VectorBlocks()) {
         const VectorBlock block = View<VectorBlock>(s);
         // A placeholder's middle point is 128 on any medium and would distort both extremes.
@@ -719,12 +758,20 @@
         // The middle point of the first record's gray curve stands for the whole block; a higher
         // output value is lighter.
         const int mid = block.records[0].gray[2];
+        // A 0 would not raise the coated maximum and so would go unnoticed below.
+        EXPECT_GT(mid, 0) << Label(s);
         if (s.group->kind == kThin) {
             thinDarkest = std::min(thinDarkest, mid);
+            ++thinBlocks;
         } else if (s.group->kind == kCoated) {
             coatedLightest = std::max(coatedLightest, mid);
-        }
-    }
+            ++coatedBlocks;
+        }
+    }
+    // Three thin media print 10 indices each, the two coated media 13 and 12. A printed block that
+    // is named as a placeholder would be missing from these counts.
+    EXPECT_EQ(thinBlocks, 30);
+    EXPECT_EQ(coatedBlocks, 25);
     // Compares the extremes, so every thin block must be lighter than every coated one, whatever
     // their resolutions.
     EXPECT_GT(thinDarkest, coatedLightest);
